The injected bridge script keeps its bookkeeping in scattered pieces. An event name is looked up in two separate maps, each with its own code to create a missing entry, although both describe the same event. The resolver of a held batch is deleted at three points in two functions, so a reader must trace every path to see that none leaks. Please simplify this so that each kind of state is handled in one place. The page must keep getting the same results, event order and limit on waiting events. A post that throws immediately should become a rejected promise.

The script that bridge_script returns holds two kinds of state for the page: what it knows about each event name, and which batches still wait for a "bridge-answer" event. Both work today, but both are spread out more than their size justifies. I want to gather each of them without changing what the page gets.

For events there are two maps, listeners and waiting, both keyed by the event name. dispatchEvent reads the first and, when no handler is there, gets or creates an array in the second. listen gets or creates a Set in the first and then reads and deletes the array in the second. The same get-or-create step is therefore written twice, and a reader has to work out that the two entries for one name belong together and that payloads are only queued while there are no handlers.

For held batches, invokeMany puts a resolver into heldAnswers under seq and then has to remove it again. It does so in the fulfilled callback when the reply is not held, and once more in the rejected callback. The third removal is in the "bridge-answer" listener. Each is correct, but nothing in the structure guarantees it: anyone who adds a further outcome must remember to delete the entry there as well.

For events I fold the two maps into a single map called events, whose value holds handlers and waiting for one name. stateOf returns that value and creates it on first use, so the creation code exists once. A generic get-or-create helper over the two existing maps would also remove the repeated lines, but it would keep the split between them, and the split is what makes the code harder to follow.

With the state in one object, listen no longer deletes a map entry but empties the array with waiting.splice(0). This has to happen in place, because the state object keeps its reference to that same array and a later dispatch without handlers pushes into it again. splice returns the removed payloads as a new array, so the microtask iterates over a list that nothing else touches, just as it does with the detached queue today.

Take an event "x" dispatched with payloads 1 and 2 before anyone listens. Under the present lines waiting holds [1, 2] for "x"; listen then creates the Set, adds the handler, deletes the entry and delivers 1 and 2 in a microtask. Under the new lines the state of "x" has an empty handlers set and waiting equal to [1, 2]; listen adds the handler, splice(0) yields [1, 2] and leaves an empty array, and the microtask delivers 1 and 2. If 1001 payloads arrive first, both versions shift the oldest one out, because the check is still for a length above 1000.

Unsubscribing needs a look too. Today the Set stays in listeners after its last handler is deleted, and the size check sends later payloads to the queue. The new condition, handlers.size > 0, does the same without the extra test for a missing Set, since stateOf always supplies one. The copy made by spreading the handlers before the loop stays, so a handler that unsubscribes another during delivery still does not disturb the current round.

For held batches I move the second half of invokeMany into an async function, callHeld, and put the wait in a try block with a single delete in finally. The held case awaits answered inside the try, so the resolver stays registered until the answer has come. A reply that is not held goes straight to unwrap, and a rejected post leaves through the same finally. One unwrap call then serves both the immediate reply and the later answer.

As an example, suppose the first batch with an id gets seq 1 and the reply { ok: true, held: true }. At present the callback returns answered.then(unwrap), and the listener deletes entry 1 and resolves it with answer.reply. In the new lines callHeld waits on answered, the listener only resolves it, and an answer.reply of { ok: true, value: [7] } gives [7] to the page after finally deletes entry 1. If the first reply is { ok: false, error: "busy" } instead, unwrap throws "busy" in both versions and the entry is gone.

The listener can drop its own delete because resolving a promise a second time has no effect, so a repeated answer in the short time before finally runs is harmless. An answer that overtakes the reply to its own post also works: the promise is already resolved when callHeld awaits it. An async function runs synchronously up to its first await, so the resolver is still stored before the message goes out, which the comment above the script promises. That comment names invokeMany as the owner of the resolver, so it has to name callHeld and describe the single removal.

I keep invokeMany itself an ordinary function. If it became async, a bad calls argument would turn from an immediate exception into a rejected promise, and that would be a needless difference for the page. One narrow difference remains in callHeld: should channel.postMessage throw instead of returning a rejected promise, the caller now gets a rejection and the entry is removed, whereas today the exception escapes and the entry stays. The number of microtask turns before a batch settles can also shift slightly, which I do not expect any page code to depend on.

The shell injects this text through webkit_user_script_new, so the C++ interface is unaffected and only behaviour in the page needs pinning. A test that runs the script with a fake message handler should cover queued events reaching the first listener in order, the drop of the oldest payload after 1000, queuing again after the last unsubscribe, and a batch that is answered at once, held, rejected, or answered before its own reply. It should also check that an answer carrying another page value leaves a held batch pending.

@@ -99,9 +99,10 @@
 // handler that listens. That happens in a microtask, so listen has returned its unsubscribe
 // function before the handler runs.
 const std::string& bridge_script() {
-  // invokeMany stores its resolver under `seq` before posting, so a "bridge-answer" event always
-  // finds it. A reply with held: true leaves the resolver waiting for that event; another reply or
-  // a failure removes it. Without a valid id the batch goes out as a plain call.
+  // callHeld stores its resolver under `seq` before posting, so a "bridge-answer" event always
+  // finds it, and removes it in one place once the batch is settled: after a reply with held: true
+  // that event settles it, and any other reply or a failure settles it at once. Without a valid id
+  // invokeMany sends the batch as a plain call.
   static const std::string script = R"js((() => {
   "use strict";
   if (window.__QUOMA__ || !window.webkit || !window.webkit.messageHandlers || !window.webkit.messageHandlers.quoma) return;
@@ -115,33 +116,47 @@
   const page = Array.from(crypto.getRandomValues(new Uint32Array(2)), (n) => n.toString(36)).join("");
   const heldAnswers = new Map();
   let lastSeq = 0;
-  const listeners = new Map();
-  const waiting = new Map();
+  // Posts a batch that the shell may hold, and gives its reply or, when held, its later answer.
+  const callHeld = async (message) => {
+    const seq = ++lastSeq;
+    const answered = new Promise((resolve) => heldAnswers.set(seq, resolve));
+    try {
+      const reply = await channel.postMessage({ ...message, seq, page });
+      const held = reply && reply.ok === true && reply.held === true;
+      return unwrap(held ? await answered : reply);
+    } finally {
+      heldAnswers.delete(seq);
+    }
+  };
+  // By event name: its handlers, and the payloads that wait while it has none.
+  const events = new Map();
+  const stateOf = (event) => {
+    let state = events.get(event);
+    if (!state) { state = { handlers: new Set(), waiting: [] }; events.set(event, state); }
+    return state;
+  };
   const deliver = (handler, payload) => {
     try { handler(payload); } catch (error) { console.error(error); }
   };
   const dispatchEvent = (event, payload) => {
-    const set = listeners.get(event);
-    if (set && set.size > 0) {
-      for (const handler of [...set]) deliver(handler, payload);
+    const { handlers, waiting } = stateOf(event);
+    if (handlers.size > 0) {
+      for (const handler of [...handlers]) deliver(handler, payload);
       return;
     }
-    let queue = waiting.get(event);
-    if (!queue) { queue = []; waiting.set(event, queue); }
-    queue.push(payload);
-    if (queue.length > 1000) queue.shift();
+    waiting.push(payload);
+    if (waiting.length > 1000) waiting.shift();
   };
   const listen = (event, handler) => {
     if (typeof handler !== "function") throw new TypeError("listen: handler must be a function");
-    let set = listeners.get(event);
-    if (!set) { set = new Set(); listeners.set(event, set); }
-    set.add(handler);
-    const queue = waiting.get(event);
-    if (queue) {
-      waiting.delete(event);
+    const { handlers, waiting } = stateOf(event);
+    handlers.add(handler);
+    // Emptied in place: the state keeps this array for the next time it has no handlers.
+    const queue = waiting.splice(0);
+    if (queue.length > 0) {
       queueMicrotask(() => { for (const payload of queue) deliver(handler, payload); });
     }
-    return () => { set.delete(handler); };
+    return () => { handlers.delete(handler); };
   };
   const op = (name, args) => call({ kind: "window", op: name, args: args || {} });
   const api = {
@@ -161,16 +176,7 @@
         }),
       };
       if (!Number.isSafeInteger(id) || id < 0) return call(message);
-      const seq = ++lastSeq;
-      const answered = new Promise((resolve) => heldAnswers.set(seq, resolve));
-      return channel.postMessage({ ...message, id, seq, page }).then((reply) => {
-        if (reply && reply.ok === true && reply.held === true) return answered.then(unwrap);
-        heldAnswers.delete(seq);
-        return unwrap(reply);
-      }, (error) => {
-        heldAnswers.delete(seq);
-        throw error;
-      });
+      return callHeld({ ...message, id });
     },
     // The held batch `id` answers now: no poll waits for it any more.
     release: (id) => call({ kind: "release", id: Number(id) }).then(() => undefined),
@@ -187,9 +193,7 @@
   };
   listen("bridge-answer", (answer) => {
     const resolve = answer && answer.page === page ? heldAnswers.get(answer.seq) : undefined;
-    if (!resolve) return;
-    heldAnswers.delete(answer.seq);
-    resolve(answer.reply);
+    if (resolve) resolve(answer.reply);
   });
   Object.defineProperty(api, "__dispatch", { value: dispatchEvent });
   Object.freeze(api);
